The tests for writing to a descriptor check a four-byte success, which fits in a single bucket. A writer that lost later buckets, or reported success on a descriptor that refuses the bytes, would go unnoticed. Please cover output that fills two buckets, both with and without a few bits after them, and the failure result for a refusing descriptor, so that regressions in descriptor output show up.

Bitio_WriteToSocket promises the same output as Bitio_Flush, sent to a file descriptor, with 1 for success and 0 for failure. The descriptor checks at the end of the file compare buf[0] to buf[3], so they cover four bytes. A bucket holds 128 words, or 512 bytes, so those four bytes never leave the first bucket. The refusal check on Bitio_Flush, which expects 0, has no counterpart beside it for the descriptor. The gap is in the tests; I have no sign that the writer itself is wrong.

For the long output I write 256 words of 32 bits, which fill exactly two buckets, and then a tail of either 0 or 5 bits. The words rise from 0x01020304, so a lost, repeated or swapped bucket changes the bytes. With a tail of 0 the result has to be 1024 bytes, ending in the word 0x01020403. With a tail of 5, the value 0x15 gives the bits 10101, and the padding makes a 1025th byte of 0xA8. A writer that stopped after its first bucket would still satisfy the present four-byte checks, but here it would deliver 512 bytes and fail the comparison.

The tail of 0 matters in its own right. A bucket that is filled exactly probably gets an empty successor at once, so this case ends on a bucket with nothing in it. The call should still return 1 and add no byte. The expected bytes come from bitsOf and pack, because a string model is easier to trust than a second packing loop written for this test.

I send the long output to the descriptor of a temporary file rather than to a pipe. A pipe has a limited capacity, and a test that writes everything before it reads should not depend on that limit. The catch is that the bytes bypass the FILE stream, while fileBytes depends on the stream's position, so the test seeks to the end before calling it. The writer is created with a null file, so the amount held has to stay below the batch threshold of 524288 bits, where Bitio_Write would turn to the file. The larger case holds 8197 bits, far below it.

For the refusal I use /dev/full again and skip when it cannot be opened, as the flush test probably does too. Here the stream only supplies a descriptor through fileno, so its buffering plays no part and setvbuf is not needed. With 0x12345678 written as 32 bits, Bitio_WriteToSocket must return 0. Since the writer has no file, that 0 can only come from the descriptor. A closed descriptor would be another way to force a failure, but /dev/full models an open target that refuses data, which is closer to the case a caller has to handle.

@@ -183,6 +183,17 @@
   fclose(f);
 }
 
+TEST(BitWriter, ADescriptorThatRefusesTheBytesFailsTheWrite) {
+  FILE* f = fopen("/dev/full", "wb");
+  if (!f) GTEST_SKIP() << "no /dev/full";
+  // The stream only lends its descriptor. The writer has no file, so the failure can only come from
+  // the descriptor.
+  BitWriter* bw = Bitio_New(nullptr);
+  Bitio_Write(bw, 0x12345678, 32);
+  EXPECT_EQ(Bitio_WriteToSocket(bw, fileno(f)), 0);
+  fclose(f);
+}
+
 }  // namespace
 
 namespace {
@@ -208,4 +219,26 @@
   EXPECT_EQ(buf[3], 0x5A);
 }
 
+TEST(BitWriter, ADescriptorGetsSeveralBucketsInOrder) {
+  // Two buckets are filled exactly; the tail leaves the end of the chain empty or with 5 bits.
+  for (int tail : {0, 5}) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    BitWriter* bw = Bitio_New(nullptr);
+    std::string model;
+    for (int i = 0; i < 2 * WORDS_PER_BUCKET; i++) {
+      uint32_t word = 0x01020304u + static_cast<uint32_t>(i);
+      Bitio_Write(bw, word, 32);
+      model += bitsOf(word, 32);
+    }
+    Bitio_Write(bw, 0x15, tail);
+    model += bitsOf(0x15, tail);
+    EXPECT_EQ(Bitio_WriteToSocket(bw, fileno(f)), 1);
+    // The bytes bypassed the stream, so its position is moved to the end for fileBytes.
+    fseek(f, 0, SEEK_END);
+    EXPECT_EQ(fileBytes(f), pack(model));
+    fclose(f);
+  }
+}
+
 }  // namespace
